When the PNG test fails, its output can mislead. Two bitmaps of the same width carry the same trace, so the failing one cannot be told apart. A wrong file size, chunk count or IHDR length in one bitmap also stops the rest from being checked. IDAT data that does not inflate in full is still read as pixels, and a wrong pixel far into a picture is not located. A failure should identify its bitmap, leave the others to be checked, and say where the pixels first differ. No existing check may be weakened.

The PNG test runs six bitmap and effort pairs through one loop, and the checks themselves are sound. The trouble is what happens once one of them fails. The loop labels each round with SCOPED_TRACE(bitmap.width), uses ASSERT macros for the structural checks, and relies on PngPixels to hand back something worth comparing. Each of these breaks down at the moment the test is needed.

The width is a poor label because it is never unique in this table. The first two entries are both 3 by 2 at PngEffort::Small, the next two are the same scene at the two efforts, and the last two are both 19 by 3 at PngEffort::Fast. A failure traced as 19 could therefore come from wide or from wideOutOfPalette. Those two are supposed to be written at different bit depths, so the label leaves out exactly the fact that matters.

The ASSERT macros return from the enclosing function, which here is the whole test body and not one round of the loop. If the first bitmap produces three chunks, ASSERT_EQ(chunks.size(), 4u) ends the test and the remaining five pairs are never encoded. Whoever reads the result cannot tell whether the fault is confined to eight-bit output or affects everything. The same applies to the check that the file is longer than 8 bytes and to the one that IHDR holds 13.

PngPixels has a different fault. It allocates raw filled with zeros, calls uncompress, and records a failure if the status or the size is wrong, but then carries on unpacking. Any part that zlib did not write is still zero, and zero is both a valid filter byte and a valid colour index. The function therefore invents black pixels for data that was never there.

The first entry shows this with numbers. At eight bits a 3 by 2 bitmap needs rows of 3 bytes plus a filter byte, so raw has 8 bytes. Suppose the IDAT data inflates cleanly to only 4 bytes, the first row. Today the size check fails, the second row's filter passes as 0, and the pixels come back as 0, 1, 2, 0, 0, 0. The comparison then suggests that three pixels have the wrong colour, when in fact the whole second row is absent. With the new code PngPixels reports 4 bytes instead of 8 and returns no pixels, and the comparison adds that there are 0 pixels instead of 6.

The last weakness is the final comparison. EXPECT_EQ on two vectors prints only the beginning of a long container, and GoogleTest cuts it off after 32 elements. The 19 by 3 bitmaps have 57 pixels, and the scene has far more. In wideOutOfPalette the only out-of-palette pixel is the last one, at index 56. If it came back as 0, today's message would show two identical beginnings and no position. I want it to say that pixel 18,2 is 0 instead of 16, which follows from 56 % 19 and 56 / 19.

For the labels I give each entry a name that states the effort and, for all but the scene, the shape and the palette use, and the trace prints that name. The table becomes an array of a small local struct instead of a vector of pairs, because three fields no longer fit a pair. I considered building the label from the width, height and effort, but the first two entries agree in all three, so a written name is the simpler way to keep them apart.

For the early exits I replace each ASSERT with the opposite condition, an ADD_FAILURE and a continue. Moving the loop body into a helper function that keeps the ASSERT macros would also confine the return to one bitmap, but it would relocate a long run of checks that need no change. Separate parameterised tests would isolate the entries as well, at the price of restructuring a test that shares its bitmaps. With continue, the code after each guard still runs only when the indexing it does is safe, which is the reason those checks were fatal in the first place. The chunk count message also lists the types that were found, since a bare number does not show which chunk is missing or extra.

The guards have to match the old conditions exactly. ASSERT_GT(png.size(), 8u) fails at 8 and below, so the new condition is png.size() <= 8u, and the other two become plain inequalities. In PngPixels the status check and the size check merge into one condition joined with ||, so either fault still fails the test, and the message carries both the zlib status and the sizes. I also add the chunk type to the CRC message, because "bad CRC" alone does not say which chunk is damaged.

The position comes from a small function that is used only as the message of the existing EXPECT_EQ, so the equality check itself stays as strict as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing for it. The function has to deal with vectors of different lengths first, because PngPixels can now return an empty one, and a coordinate would mean nothing there. Equal vectors get a harmless text, which also keeps the division by width from being reached when both are empty. Both std::mismatch and std::to_string come from headers the file already includes.

Nothing here depends on behaviour of the encoder that the test does not already demand. The six bitmaps, their order and their efforts stay as they are, and every condition that failed before still fails. With correct output the test should therefore pass exactly as it does now. To confirm the new messages, it is probably enough to damage a bitmap's expected data temporarily and read what comes out, since a passing run shows none of this text.

I leave the palette comparison as a plain vector comparison. It checks at most 17 entries of three bytes, and for all but the scene the name in the trace already says whether 16 or 17 entries are expected. What the test must keep pinning down is unchanged: the signature, the four chunks, the header fields, the palette and the pixels of each bitmap. The difference is that a fault in one bitmap is now reported under its own name, without hiding or distorting the results for the others.

@@ -47,7 +47,8 @@
         }
         const std::uint8_t* type = &png[at + 4];
         const uLong crc = crc32(0, type, 4 + length);
-        EXPECT_EQ(BigEndian(type + 4 + length), crc) << "bad CRC";
+        EXPECT_EQ(BigEndian(type + 4 + length), crc)
+            << "bad CRC in chunk " << std::string(type, type + 4);
         chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
         at += 12 + length;
     }
@@ -65,8 +66,14 @@
     const std::int32_t rowBytes = bits == 8 ? width : (width + 1) / 2;
     Bytes raw(static_cast<std::size_t>((rowBytes + 1) * height));
     uLongf rawSize = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data.data(), idat.data.size()), Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
+    const int status = uncompress(raw.data(), &rawSize, idat.data.data(), idat.data.size());
+    // Data that does not inflate in full has no pixels to give: the zeros that raw starts with
+    // would pass for filter bytes and black pixels.
+    if (status != Z_OK || rawSize != raw.size()) {
+        ADD_FAILURE() << "IDAT inflates with status " << status << " to " << rawSize
+                      << " bytes instead of " << raw.size();
+        return {};
+    }
     std::vector<ColourIndex> pixels;
     for (std::int32_t y = 0; y < height; ++y) {
         const auto row = raw.begin() + y * (rowBytes + 1);
@@ -77,6 +84,24 @@
         }
     }
     return pixels;
+}
+
+// Where the pixels of a picture of the given width first differ from the expected ones, for the
+// message of a failed comparison, which prints only the start of long vectors.
+std::string FirstDifference(const std::vector<ColourIndex>& actual,
+                            const std::vector<ColourIndex>& expected, std::int32_t width) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (e == expected.end()) {
+        return "no difference";
+    }
+    const auto at = e - expected.begin();
+    return "pixel " + std::to_string(at % width) + "," + std::to_string(at / width) + " is " +
+           std::to_string(*a) + " instead of " + std::to_string(*e);
 }
 
 TEST(SceneImageTest, PpmHasItsHeaderThenRgbTriples) {
@@ -111,26 +136,50 @@
     }
     std::vector<ColourIndex> wideOutOfPalette = wide;
     wideOutOfPalette.back() = OutOfPalette;
-    for (const auto& [bitmap, effort] : std::vector<std::pair<SceneBitmap, PngEffort>>{
-             {Bitmap(3, 2, {0, 1, 2, 13, 14, OutOfPalette}), PngEffort::Small},
-             {Bitmap(3, 2, {0, 1, 2, 13, 14, 15}), PngEffort::Small},
-             {*scene, PngEffort::Small},
-             {*scene, PngEffort::Fast},
-             {Bitmap(19, 3, wide), PngEffort::Fast},
-             {Bitmap(19, 3, wideOutOfPalette), PngEffort::Fast}}) {
-        SCOPED_TRACE(bitmap.width);
+    struct Case {
+        const char* name;
+        SceneBitmap bitmap;
+        PngEffort effort;
+    };
+    // The name tells apart the cases that share a size.
+    const Case cases[] = {
+        {"3x2 with out-of-palette, small", Bitmap(3, 2, {0, 1, 2, 13, 14, OutOfPalette}),
+         PngEffort::Small},
+        {"3x2 in palette, small", Bitmap(3, 2, {0, 1, 2, 13, 14, 15}), PngEffort::Small},
+        {"scene, small", *scene, PngEffort::Small},
+        {"scene, fast", *scene, PngEffort::Fast},
+        {"19x3 in palette, fast", Bitmap(19, 3, wide), PngEffort::Fast},
+        {"19x3 with out-of-palette, fast", Bitmap(19, 3, wideOutOfPalette), PngEffort::Fast},
+    };
+    // A file too broken to take apart further ends its own case only, so the loop goes on to the
+    // next one where an ASSERT would leave the whole test.
+    for (const auto& [name, bitmap, effort] : cases) {
+        SCOPED_TRACE(name);
         const Bytes png = EncodeImage(bitmap, ImageFormat::Png, effort);
-        ASSERT_GT(png.size(), 8u);
+        if (png.size() <= 8u) {
+            ADD_FAILURE() << "file of only " << png.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
                   Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
         const std::vector<Chunk> chunks = ChunksOf(png);
-        ASSERT_EQ(chunks.size(), 4u);
+        if (chunks.size() != 4u) {
+            std::string types;
+            for (const Chunk& chunk : chunks) {
+                types += " " + chunk.type;
+            }
+            ADD_FAILURE() << chunks.size() << " chunks instead of 4:" << types;
+            continue;
+        }
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[1].type, "PLTE");
         EXPECT_EQ(chunks[2].type, "IDAT");
         EXPECT_EQ(chunks[3].type, "IEND");
         const Bytes& ihdr = chunks[0].data;
-        ASSERT_EQ(ihdr.size(), 13u);
+        if (ihdr.size() != 13u) {
+            ADD_FAILURE() << "IHDR of " << ihdr.size() << " bytes instead of 13";
+            continue;
+        }
         EXPECT_EQ(BigEndian(&ihdr[0]), static_cast<std::uint32_t>(bitmap.width));
         EXPECT_EQ(BigEndian(&ihdr[4]), static_cast<std::uint32_t>(bitmap.height));
         const bool outOfPalette =
@@ -146,7 +195,9 @@
             palette.insert(palette.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
         }
         EXPECT_EQ(chunks[1].data, palette);
-        EXPECT_EQ(PngPixels(chunks[2], bitmap.width, bitmap.height, bits), bitmap.pixels);
+        const std::vector<ColourIndex> pixels =
+            PngPixels(chunks[2], bitmap.width, bitmap.height, bits);
+        EXPECT_EQ(pixels, bitmap.pixels) << FirstDifference(pixels, bitmap.pixels, bitmap.width);
         EXPECT_TRUE(chunks[3].data.empty());
     }
 }
